Screenshots can only be drawn with Japanese texts. `shot.h` promises a `language` for both `renderScreen` and `qtShotRenderer`, and callers pass one, but the definitions accept none and always build the window in its default language. Make both follow the declared signatures, so that a shot shows its texts in the language asked for and Japanese remains the result when none is given. While there, separate the encoding and saving of the PNG from the closure that prepares Qt and draws, since that closure does too much. Saved files and error messages must stay as they are.

The header and the definitions disagree. `shot.h` declares `renderScreen` with a third parameter, `Language language = Language::Japanese`, and `qtShotRenderer` with the same third parameter. The definitions stop at `pictures` and at `argv`. In C++ that does not define the declared functions; it introduces two further overloads that happen to share their names.

The consequences go beyond a missing option. The shot module passes a language as the third argument of `qtShotRenderer`, and the shot tests pass one to `renderScreen`, so both need functions that nothing here defines. The call `renderScreen(screen, *c.pictures)` inside the closure is a problem too. The two-parameter definition matches it, and so does the declared three-parameter function through its default argument. Overload resolution does not prefer one over the other, so that call is ambiguous.

The drawing has the same gap one level down. `ScreenWindow window(screen, pictures, {})` passes only the callbacks, and the constructor's own fourth parameter defaults to `Language::Japanese`. Even if the signatures matched, the window would still be Japanese until the language is handed on. The value therefore has to travel all the way from `qtShotRenderer` through the closure and `renderScreen` to the window.

Take `renderScreen(screen, pictures, Language::English)`. Under the present lines no definition takes those three arguments, and the only body available builds its window with the Japanese default. Under the new lines the call reaches the definition, `language` is `Language::English`, and the window is constructed with that value before `show` and `sync` run. With only two arguments, the header's default supplies `Language::Japanese`, which is the value the window falls back to today.

The definitions must not repeat the default arguments. The header already gives them, and a second default for the same parameter in the same scope is an error. The definitions simply name the parameter, and callers that give no language, such as the host test, keep compiling against the declaration. Keeping the two-parameter versions as forwarding overloads would be worse, because the ambiguity would remain for every two-argument call.

For the renderer I have two places to keep the language: a field in `Context`, or a capture in the closure. `Context` holds `argc` and `argv` because Qt refers to them for as long as the application lives, and it holds the objects that the first shot creates. The language has no such lifetime concern; it is a small enum that never changes once the renderer exists. Capturing it by value next to `context` is simpler and leaves the positional initialiser `Context{argc, argv, nullptr, nullptr}` alone. A copy of the `std::function` then carries the same language and shares the same `Context`.

Capturing by value matters here. The closure outlives the call to `qtShotRenderer`, so a reference to the parameter would dangle by the first shot. The language also belongs to the renderer rather than to the single shot, because `ShotRenderer` takes only a screen and a path. A caller who wants both languages makes two renderers.

The closure is also where the structure has become awkward. It starts Qt, loads the pictures, draws, encodes into a `QByteArray`, opens a file, writes it and interprets `errno`. More than half of that has nothing to do with which screen is drawn or in which language. I move the encoding and saving into a local function, `writePng`, which takes the finished `QImage` and the path. The closure can then end in one statement that draws in `language` and returns whatever `writePng` reports.

The move has to preserve the careful parts of that code. The picture is still encoded in memory before the file is opened, so an encoder failure creates or truncates no file. `errno` is still cleared before `fopen`, and `writeErrno` is still saved before `fclose` can overwrite it. The closing condition still calls `fclose` first, so the file is closed even when writing has failed. I keep these statements in their present order and do not try to tidy them, because their order is what makes the reported reason correct.

For an error example, suppose the path is `missing/a.png` and the directory `missing` does not exist. Under the present closure body, `fopen` returns null and the message is `cannot write missing/a.png: ` followed by the system's text for `ENOENT`. Under the new lines the image is drawn and encoded first, as before, and `writePng` builds the same message from the same `errno`. A successful save still gives an empty string, and the closure passes it on unchanged.

The includes need a small adjustment. `Language` comes from `ui/texts/english.h`, which `shot.h` already pulls in, but this code now uses the type directly, so I include that header here too. I add `<string>` for the same reason, because the new function takes and returns `std::string`. `writePng` goes into the unnamed namespace, so nothing outside can depend on it and no header has to declare it.

Tests should pin the language at both entry points. A screen with a caption that the English table translates should give different images for `Language::Japanese` and `Language::English`, while the two-argument call should equal the explicit Japanese one. For the renderer, the PNG it saves should match `renderScreen` with the same language pixel for pixel. A shot into a missing directory should still return a message beginning with `cannot write ` and the path. The image size needs no separate English case beyond a simple check, because it comes from the layout's `clientPixels` and not from the texts.

@@ -8,14 +8,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/screen.h"
 #include "platform/qt/picture_cache.h"
 #include "platform/qt/screen_window.h"
+#include "ui/texts/english.h"
 
 namespace mogumo {
 
 namespace {
+
+// Saves a picture as a PNG file; returns an error message, or an empty string
+// on success.
+std::string writePng(const QImage& image, const std::string& path) {
+    // The picture is encoded in memory first: the file's own error then says
+    // why a write failed (a full device, say), and the encoder never meets a
+    // failing file half way through.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return "cannot write " + path + ": " + writer.errorString().toStdString();
+    // The name goes to the file system byte for byte, whatever its encoding.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "cannot write " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), file) ==
+                             static_cast<size_t>(png.size()) &&
+                         std::fflush(file) == 0;
+    const int writeErrno = errno;
+    if (std::fclose(file) != 0 || !written)
+        return "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    return {};
+}
 
 // A picture drawn offscreen needs no runtime directory: Qt's warning that
 // there is none would only be noise on a command-line tool's standard error.
@@ -35,8 +63,8 @@
 
 }  // namespace
 
-QImage renderScreen(const Screen& screen, const PictureCache& pictures) {
-    ScreenWindow window(screen, pictures, {});
+QImage renderScreen(const Screen& screen, const PictureCache& pictures, Language language) {
+    ScreenWindow window(screen, pictures, {}, language);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     window.sync();
@@ -49,7 +77,7 @@
     return image;
 }
 
-script::ShotRenderer qtShotRenderer(int argc, char** argv) {
+script::ShotRenderer qtShotRenderer(int argc, char** argv, Language language) {
     // What the first shot makes lives as long as the renderer, which its
     // owner drops before the program's exit handlers run, so Qt is torn down
     // while its own globals are still there. The pictures go before the
@@ -61,7 +89,7 @@
         std::unique_ptr<PictureCache> pictures;
     };
     auto context = std::make_shared<Context>(Context{argc, argv, nullptr, nullptr});
-    return [context](const Screen& screen, const std::string& path) -> std::string {
+    return [context, language](const Screen& screen, const std::string& path) -> std::string {
         Context& c = *context;
         if (!QApplication::instance()) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,28 +104,7 @@
             if (!problem.empty())
                 return problem;
         }
-        const QImage image = renderScreen(screen, *c.pictures);
-        // The picture is encoded in memory first: the file's own error then
-        // says why a write failed (a full device, say), and the encoder never
-        // meets a failing file half way through.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
-            return "cannot write " + path + ": " + writer.errorString().toStdString();
-        // The name goes to the file system byte for byte, whatever its encoding.
-        errno = 0;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            return "cannot write " + path + ": " + std::strerror(errno);
-        const bool written = std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), file) ==
-                                 static_cast<size_t>(png.size()) &&
-                             std::fflush(file) == 0;
-        const int writeErrno = errno;
-        if (std::fclose(file) != 0 || !written)
-            return "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        return {};
+        return writePng(renderScreen(screen, *c.pictures, language), path);
     };
 }
 
